On a machine with several CUDA devices, one device that is counted but cannot be set up makes construction of DeviceCache throw, so the healthy devices cannot be used either. A device can be in that state simply because another process holds it exclusively. The cache should offer the devices that do set up and choose its default among them. A device that failed is not offered, and asking for a queue by its id gives null. If devices are counted but none can be set up, the first device's error must still reach the caller. A machine without CUDA keeps getting an empty cache.

The DeviceCache constructor asks the runtime for the device count and then builds one gpu_device_item per ordinal with std::make_shared. Building an item creates a driver context and its streams, and each of those calls goes through VLGR_CHECK_CUDA, which throws std::runtime_error on any result other than 0. Nothing in the loop catches that exception, so it leaves the constructor and takes the items already built with it. The present comment says as much: a device that is counted but fails to set up does throw.

That is too strict for a machine with more than one GPU. The count only says that a device exists, not that this process can get a context on it. Another process can hold the device in exclusive mode, or its memory can be too full for a new context. In either case the other devices are fine, yet the program ends up with no cache at all. It is also inconsistent with the lines just above, where a failed count is tolerated and gives an empty cache.

Take two devices where ordinal 0 refuses its context and ordinal 1 has 40 multiprocessors. Today the loop throws at i = 0 and ordinal 1 is never tried. With the new loop, the failure at i = 0 is remembered and the loop goes on. Afterwards items_ holds the item for ordinal 1, multiprocessors is {40}, and default_index_ is 0, which refers to the device whose id is 1.

A second input shows why the two lists must stay in step. Suppose ordinals 0 and 2 have 20 and 40 multiprocessors and ordinal 1 fails. If I recorded a count of 0 for the failed device without adding an item, the list would be {20, 0, 40} and the chosen index 2 would lie past the end of a two-element items_. By skipping both push_back calls with continue, I get {20, 40}, index 1, and the item with id 2. A position in items_ can therefore differ from the ordinal once a device is left out, and the comment there should say so.

I do not want to swallow every failure. If devices are counted but none can be set up, an empty cache would look exactly like a machine without CUDA, and the driver's message would be lost. So I keep the first failure in a std::exception_ptr and rethrow it when items_ is still empty after the loop. On a machine with a single device that fails, the caller therefore gets the same exception as today, with the same text. On a machine with no devices the loop never runs, the pointer stays null and the cache is empty as before.

The catch clause names std::runtime_error, because that is what the CUDA check throws. A catch-all would also treat std::bad_alloc as the fault of one device, although running out of host memory concerns the whole process, so that exception keeps propagating. I keep only the make_shared call inside the try block, so an exception from growing either vector is not mistaken for a device failure. Another option would be to insert a placeholder item with a null context, but every place that lends queues or lists devices would then have to recognise it, which is worse than leaving the device out.

Continuing after a failure puts a new demand on the cleanup in the gpu_device_item constructor. When a stream cannot be created, the failed context is still current on the thread, and the loop now goes on to create the next context on that same thread. The driver's cuCtxDestroy also pops a context that is current on the calling thread, so the handler already leaves the stack as it found it. No code has to change there, but I want a comment at that call, because the loop now relies on it.

In get_command_queue, the callback that makes a further item searches items_ for the id first and returns null when there is no match. An id whose device was left out now takes that path, so the caller gets null for it and no second attempt is made to set the device up. I think that is right: the cache does not offer the device, and retrying would bring back the driver error that the search is meant to avoid. The comment there speaks of an unknown id, so I widen it to cover this case. The description at the top of the file promises one item per ordinal, which also needs correcting.

There are two costs. When some devices work, the failure of another is not reported anywhere; the device is just absent. Code elsewhere that takes a position in the device list for an ordinal would also be wrong after a skip, and that still has to be checked, although handles already carry their id through device_id(). The header describes the constructor as giving every CUDA device, which becomes slightly too broad and is worth rewording separately.

A test needs driver functions it can make fail for a chosen ordinal, probably by linking substitutes for the driver entry points. It should pin down three cases: the first of two devices fails and the second becomes the default, the middle one of three fails and the default still has the right id, and all devices fail and the first error comes out. It should also check that get_command_queue returns null for the id of a device that was left out. The existing checks of default_device_index are unaffected, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Sets up the CUDA devices of the machine and lends out their command queues. Each gpu_device_item
- * owns a driver context and the streams created in it. DeviceCache makes one item per ordinal,
- * picks a default, and hands out items as untyped pointers that device_id() and
+ * owns a driver context and the streams created in it. DeviceCache makes one item per ordinal that
+ * can be set up, leaving out devices that fail as long as another one works. It picks a default
+ * among its items and hands them out as untyped pointers that device_id() and
  * device_display_name() cast back. Its methods hold items_mutex_ while they use the list, and
  * QueuePool does the lending and taking back.
  */
@@ -11,6 +12,9 @@
 #include "src/platforms/cuda/device_properties.h"
 
 #include <cuda_runtime_api.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace velgrane::cuda {
 
@@ -40,6 +44,8 @@
         for (const auto& queue : queues) {
             driver::cuStreamDestroy(queue->command_queue);
         }
+        // Destroying a context that is current also pops it from this thread's stack. DeviceCache
+        // relies on that: it goes on to the next device after a failure here.
         driver::cuCtxDestroy(context);
         throw;
     }
@@ -96,17 +102,35 @@
     // The runtime leaves the count untouched when it fails (no driver, no device).
     int count = 0;
     // A failed count leaves an empty cache instead of throwing, so a machine without CUDA simply
-    // lists no devices. A device that is counted but fails to set up does throw out of this
-    // constructor.
+    // lists no devices.
     if (cudaGetDeviceCount(&count) != cudaSuccess) {
         count = 0;
     }
     std::vector<int> multiprocessors;
+    std::exception_ptr first_failure;
     for (int i = 0; i < count; ++i) {
-        auto item = std::make_shared<gpu_device_item>(i);
-        // Filled in step with items_, so the index chosen from the counts also fits the items.
+        std::shared_ptr<gpu_device_item> item;
+        try {
+            item = std::make_shared<gpu_device_item>(i);
+        } catch (const std::runtime_error&) {
+            // A counted device can still refuse a context or a stream, for instance while another
+            // process holds it exclusively. It is left out so that the others stay usable. Only
+            // the error of the CUDA check is caught: a lack of host memory is not the fault of
+            // one device.
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+            continue;
+        }
+        // Filled in step with items_, so the index chosen from the counts also fits the items. It
+        // is a position in the list, which differs from the ordinal once a device is left out.
         multiprocessors.push_back(item->device->properties.multiProcessorCount);
         items_.push_back(std::move(item));
+    }
+    // When devices were counted but none works, an empty cache would look like a machine without
+    // CUDA, so the first device's error goes to the caller instead.
+    if (items_.empty() && first_failure) {
+        std::rethrow_exception(first_failure);
     }
     default_index_ = default_device_index(multiprocessors);
 }
@@ -149,8 +173,10 @@
         items_, [id](const gpu_device_item& item) { return item.device->id == id; },
         [&]() -> std::shared_ptr<gpu_device_item> {
             // Makes a further item for a known device, with its own context and queues. Searching
-            // first means an unknown id gives null instead of a driver error. The lock taken above
-            // is still held, so items_ is read without locking again.
+            // first means an id without an item gives null instead of a driver error. That goes
+            // for ordinals the machine lacks and for devices the constructor left out, which are
+            // not tried again here. The lock taken above is still held, so items_ is read without
+            // locking again.
             for (const auto& item : items_) {
                 if (item->device->id == id) {
                     return std::make_shared<gpu_device_item>(item->device->id);
